The UTF-8 decoder behind wildcard patterns takes a flag that switches it between refusing bad bytes and replacing them. Its result type therefore allows for failure even on the label side, where decoding cannot fail, and `matches` needs a comment to justify its unchecked dereference. Please simplify this so that decoding behaves in one way and the rule that a pattern must be valid UTF-8 belongs to pattern compilation. Results must stay as they are: the same patterns are refused with the same "not UTF-8" error, and labels with malformed bytes match as they do today.

`decode_utf8` does two jobs, selected by its `strict` parameter. With `strict` set, it gives up at the first byte that starts no valid sequence and returns `std::nullopt`. Without it, the same byte becomes the value 0xDC00 plus the byte, and decoding goes on. Only `wildcard_pattern_compile` wants the first behaviour, and only `matches` wants the second.

The awkwardness shows most in `matches`. It dereferences an optional without testing it, and a comment has to explain that lenient decoding never returns `std::nullopt`. That is true, but the type says otherwise, so the guarantee rests on a reader knowing what a bool argument does inside another function. The return type serves one caller and misleads the other.

The lenient result already carries everything the strict caller needs. The decoder rejects sequences that decode to anything from 0xD800 to 0xDFFF, so a value in that range can enter the output only as the replacement for a bad byte. A pattern is therefore valid UTF-8 exactly when its decoded form holds no such replacement. `wildcard_pattern_compile` can ask that question itself, and the decoder no longer needs a failure path.

So I make `decode_utf8` return a plain `std::u32string` and drop the flag. The base value gets a name, `kSubstituteBase`, and a small predicate, `is_substitute`, recognises the 256 values starting there. `wildcard_pattern_compile` runs `std::ranges::any_of` over the decoded text with that predicate and calls `fail("not UTF-8")` if it finds one. `matches` simply uses the string it gets. The `<optional>` include gives way to `<algorithm>`.

I also considered two wrappers, one strict and one lenient, around a function that decodes a single sequence. That would remove the flag too, but it needs an extra type for the code point and its length, plus two loops that differ only in how they treat a failure. Keeping one loop and checking its output is smaller. It also puts the refusal beside the comment that says why substitutes must stay out of patterns.

With no early return, the invalid branch can be simpler as well. Today it appends its own value, advances `i` by one and continues, while the valid path below it appends `cp` and advances by `len`. I let the branch set `cp` to the substitute and `len` to 1, then fall through to the shared append and advance. The range check on `cp` can then join the condition of that branch instead of first clearing `valid`. Because `!valid` comes first in the condition, `kMin[len]` and `cp` are still consulted only for a sequence that has passed the earlier checks.

Take the pattern "a\xC3", whose last byte starts a sequence that never finishes. Under the present lines the decoder returns `std::nullopt` at that byte, and the compile function reports "not UTF-8". Under the new lines the decoder returns 0x61 followed by 0xDCC3, `is_substitute` accepts the second value, and the same `fail` call produces the same message. For a label made of the byte 0xC3 and then the letter A, both versions give 0xDCC3 and then 'A', because only the bad lead byte is consumed in each.

The case that could break the equivalence is text that encodes a surrogate directly. The bytes 0xED 0xB2 0x80 would decode to 0xDC80, which looks like a substitute for 0x80. The range check turns that sequence down, so the value never reaches the output as a code point. Each of the three bytes is replaced on its own instead, giving 0xDCED, 0xDCB2 and 0xDC80. A pattern with these bytes is refused before and after, and a label with them decodes to the same three values.

One difference is internal. A malformed pattern is now decoded to its end before it is refused, where today decoding stops at the first bad byte. The work stays linear in the length of the pattern, and the outcome does not depend on where the bad byte sits, so I accept that for the simpler contract. The introductory comment speaks of strict and lenient decoding, and so does the one above `decode_utf8` in its own terms, so both have to be reworded to describe a single decoder.

No declaration changes, because `decode_utf8` is local to this source file and the public functions keep their signatures. The existing tests compile patterns, compare match results and try bad patterns, so they should hold without changes. The behaviour worth pinning down is a pattern with a truncated sequence at its end, a pattern with an encoded surrogate, and a label with a stray byte that "?" matches as one character. A valid pattern with characters outside ASCII should also still compile, to show that the predicate does not refuse too much.

@@ -1,22 +1,30 @@
 /*
  * Compiles wildcard text into a list of tokens and matches window and web-view labels against
- * them. `wildcard_pattern_compile` decodes the pattern strictly as UTF-8 and turns each code point
- * into a token: a literal, any-one, any-run, or a class of ranges. Consecutive stars become a
- * single any-run token. `matches` decodes the label leniently and walks the tokens with a greedy
- * matcher that backtracks to the last star, using `matches_one` for every token except the star.
+ * them. Pattern and label go through the same UTF-8 decoder, which turns a bad byte into a
+ * substitute value. `wildcard_pattern_compile` refuses a pattern that decodes to such a value and
+ * turns each code point into a token: a literal, any-one, any-run, or a class of ranges.
+ * Consecutive stars become a single any-run token. `matches` decodes a label of any bytes and
+ * walks the tokens with a greedy matcher that backtracks to the last star, using `matches_one`
+ * for every token except the star.
  */
 #include "manifest/wildcard_pattern.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace ql::manifest {
 
 namespace {
 
-// Decodes UTF-8. A byte that starts no valid sequence becomes a value no valid text produces
-// (0xDC00 + byte), so a malformed label still compares exactly and never matches a pattern's
-// characters; `strict` refuses such bytes instead.
-std::optional<std::u32string> decode_utf8(std::string_view s, bool strict) {
+// A byte that starts no valid UTF-8 sequence decodes to kSubstituteBase + byte. These values are
+// low surrogates, which no valid text produces, so they mark bad bytes unambiguously.
+constexpr char32_t kSubstituteBase = 0xDC00;
+
+bool is_substitute(char32_t c) { return c >= kSubstituteBase && c <= kSubstituteBase + 0xFF; }
+
+// Decodes UTF-8 and never fails: bad bytes become substitutes, so a malformed label still compares
+// exactly and never matches a pattern's characters. A caller that accepts only valid text checks
+// the result with `is_substitute`.
+std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -49,14 +57,11 @@
     // minimum of 0x80 for two bytes, and is refused just like surrogates and values above
     // 0x10FFFF.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    if (!valid) {
-      if (strict) return std::nullopt;
-      out += static_cast<char32_t>(0xDC00 + b0);
+    if (!valid || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // Only the bad lead byte is consumed, so the next bytes are decoded again: "\xC3A" yields
       // 0xDCC3 and then 'A'.
-      ++i;
-      continue;
+      cp = kSubstituteBase + b0;
+      len = 1;
     }
     out += cp;
     i += len;
@@ -70,11 +75,10 @@
   auto fail = [&](std::string_view why) {
     return std::unexpected("invalid wildcard pattern \"" + std::string(text) + "\": " + std::string(why));
   };
-  // Strict decoding keeps the substitute values out of patterns, so a malformed label byte can
-  // never equal a pattern character.
-  const auto decoded = decode_utf8(text, /*strict=*/true);
-  if (!decoded) return fail("not UTF-8");
-  const std::u32string& p = *decoded;
+  const std::u32string p = decode_utf8(text);
+  // Refusing substitute values keeps them out of patterns, so a malformed label byte can never
+  // equal a pattern character.
+  if (std::ranges::any_of(p, is_substitute)) return fail("not UTF-8");
 
   WildcardPattern pattern;
   pattern.text_ = std::string(text);
@@ -143,8 +147,7 @@
 }
 
 bool WildcardPattern::matches(std::string_view label) const {
-  // Lenient decoding never returns nullopt, so this dereference always has a value.
-  const std::u32string s = *decode_utf8(label, /*strict=*/false);
+  const std::u32string s = decode_utf8(label);
   // Greedy match that, on a mismatch, lets the last "*" take one more character. Without path
   // separators this finds a match whenever one exists, in O(pattern × label) steps.
   std::size_t p = 0;
